The tests for the numeric edit check its range on leaving only against the upper limit. Cover the lower limit there too: a value below it should bring the focus back, and the limit itself should be accepted. Also test the range question on its own, including an edit with no range set and a range whose lower limit is 0, so that a mistake there is caught.

`TNumEdit` has two range ends, `MinValue` and `MaxValue`, and its header says that `inRange()` is always true when both are 0. The leaving test stops once `other` has kept the focus and `outOfRange` stands at 1, which is the result of the upper end alone. If `inRange()` lost its comparison with `MinValue`, these checks would probably all still pass. The same goes for the special meaning of 0, which no check at this point touches.

I want to cover this at two levels. `inRange()` is public and depends only on the two limits and the value, so a data-driven test can ask it directly on a bare `TNumEdit`, without a window or focus changes. What happens to the focus still needs the real window, so the leaving test goes on from its present end with the lower limit. Turning the whole leaving test into rows would be the alternative, but its counters build up from one step to the next, and splitting them would disturb checks that already work.

The rows should sit where a wrong comparison shows. With limits 1 and 10, the value 1 must be inside, while 0.99 and 10.01 must be outside; an edit keeps two decimals by default, so `setValue()` should not round either of them onto the limit. With both limits at 0, -1234.5 must be inside, because no range is set. With limits 0 and 10, -1 must be outside. That last row matters because an implementation that took any single 0 for "no limit" would wrongly accept -1, whereas the header grants the exemption only when both ends are 0.

In the leaving test, `edit` takes the focus again and gets the value 0, which is below the lower limit of 1. Moving the focus to `other` must then bring it back to `edit`, raise `outOfRange` from 1 to 2 and leave the `exited` count at 1. As things stand, the test ends with `outOfRange` at 1 and never tries a value of 0. Next the value becomes 1, the limit itself: `exited` must reach 2, `other` must keep the focus and `outOfRange` must stay at 2.

Timing needs some care. The focus may come back through a queued call, so the refused attempt waits with `QTRY_VERIFY`, and the accepted one runs `processEvents()` before it checks `other`, just as the present ending does for the upper limit. Without that call, a wrongly queued return of the focus could arrive after the last check and go unnoticed. `TNumEdit` itself needs no change, since these expectations follow from its declared contract and from the way the upper limit is already treated.

@@ -241,6 +241,35 @@
         QCOMPARE(edit->selectedText(), edit->text());
     }
 
+    // The range question asked directly, which takes no window and no focus.
+    void inRange_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("no range set") << 0.0 << 0.0 << -1234.5 << true;
+        // Only both ends at 0 mean "no range"; a single 0 is a limit like any other.
+        QTest::newRow("zero as the lower limit") << 0.0 << 10.0 << -1.0 << false;
+        QTest::newRow("lower limit itself") << 1.0 << 10.0 << 1.0 << true;
+        QTest::newRow("just below the lower limit") << 1.0 << 10.0 << 0.99 << false;
+        QTest::newRow("just above the upper limit") << 1.0 << 10.0 << 10.01 << false;
+    }
+
+    void inRange()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, value);
+        QFETCH(bool, expected);
+        TNumEdit edit;
+        edit.MinValue = minimum;
+        edit.MaxValue = maximum;
+        edit.setValue(value);
+        QCOMPARE(edit.inRange(), expected);
+    }
+
     void rangeOnLeaving()
     {
         EditWindow w;
@@ -277,6 +306,20 @@
         QCoreApplication::processEvents();
         QVERIFY(other->hasFocus());
         QCOMPARE(outOfRange, 1);
+
+        // The lower end works the same way: 0 is held back, the limit 1 itself is let go.
+        edit->setFocus();
+        edit->setValue(0);
+        other->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(outOfRange, 2);
+        QCOMPARE(exited.count(), 1);
+        edit->setValue(1);
+        other->setFocus();
+        QCOMPARE(exited.count(), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(other->hasFocus());
+        QCOMPARE(outOfRange, 2);
     }
 
     void enterMovesOn()
